The parameterised ReplyCollector cases only check whether a reply is refused in the end, not which call refuses it. A collector that turned away a chunk still within the limit would pass as long as a refusal was expected. Each case should pin down how far the reply gets before it is refused, including a full announced reply followed by one extra byte.

Each case calls `announce()` and then `append()` for each chunk, and folds the answers into a single `accepted` flag. The `&&` means that once one call returns false, the flag stays false and no further chunk is sent. That is fine for deciding whether the reply is kept, but it loses the position of the refusal. For a case whose `body` is `std::nullopt`, any refusal at all satisfies the checks, even one that comes too early.

Take `unannounced_past_the_limit`, which announces -1 and sends "abcd" and then "efghijk". The limit is 10 bytes, so the first chunk brings the total to 4 and must be accepted, and the second would bring it to 11 and must be refused. Under the present lines, a collector that wrongly refused "abcd" would also leave `accepted` false, and the case would pass. `announced_short_but_sent_past_the_limit` has the same hole: if `announce(2)` were refused, the 11-byte chunk would never be sent, although refusing that chunk is the whole point of the case.

I want each case to state how many calls return true, counting `announce()` as the first. The test then counts the accepted calls as it goes and compares the two numbers. For "abcd" and "efghijk" the expected count is 2: the announcement and the first chunk. A collector that refused "abcd" would give 1 and fail. For the announced 2 the expected count is 1, so a refused announcement would give 0 and fail, while for an announced 11 the right count is 0. I considered working out the expected position inside the test by adding up chunk sizes against `kLimit`, but that would repeat the collector's own rule in the test and could repeat its mistakes too. A literal number in each case is easier to read and independent of the rule.

The count goes at the end of `CollectCase`, so the existing fields keep their order and meaning, and every case gives it explicitly. For replies that are kept, the count is simply one more than the number of chunks, which adds little but keeps the table uniform. The `&&` has to stay as it is, because the header does not say what `append()` returns after a refusal, and I do not want a case to depend on that. Counting stops by itself at the first refusal, since `accepted` never becomes true again.

No present case announces a length, receives it in full and then gets more. I want one with an announced 10, the chunk "abcdefghij" and then "k". The first two calls must succeed and the single extra byte must be refused, so its count is 2. This follows from the contract in the header, where `append()` returns false when the bytes would take the reply past the limit. The checks on `refused()`, on `accepted` and on the kept body remain useful, because the count says nothing about the flag or the stored bytes.

@@ -25,6 +25,8 @@
     int64_t announced;  // negative: no length announced
     std::vector<std::string> chunks;
     std::optional<std::string> body;  // nullopt: refused
+    // How many calls return true before the first refusal, with announce() counted as the first.
+    int accepted_calls;
 };
 void PrintTo(const CollectCase& c, std::ostream* out) { *out << c.name; }
 
@@ -34,10 +36,16 @@
     const CollectCase& c = GetParam();
     ReplyCollector reply(kLimit);
     bool accepted = reply.announce(c.announced);
+    int accepted_calls = accepted ? 1 : 0;
     // Once accepted is false, && skips the call, so no chunk after a refusal reaches append().
     for (std::string chunk : c.chunks) {
         accepted = accepted && reply.append(chunk.data(), chunk.size());
+        if (accepted) {
+            ++accepted_calls;
+        }
     }
+    // A refusal must come from the call that passes the limit, not from an earlier one.
+    EXPECT_EQ(accepted_calls, c.accepted_calls);
     // The refused flag and the combined result must both agree with whether a body is expected.
     EXPECT_EQ(reply.refused(), !c.body.has_value());
     EXPECT_EQ(accepted, c.body.has_value());
@@ -50,14 +58,15 @@
 // is refused. An announced 2 does not stop an 11-byte chunk from being refused.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyCollectorCase,
-    ::testing::Values(CollectCase{"unannounced_up_to_the_limit", -1, {"abcd", "efghij"}, "abcdefghij"},
-                      CollectCase{"unannounced_past_the_limit", -1, {"abcd", "efghijk"}, std::nullopt},
-                      CollectCase{"one_chunk_past_the_limit", -1, {"abcdefghijk"}, std::nullopt},
-                      CollectCase{"nothing_after_a_refusal", -1, {"abcdefghijk", "a"}, std::nullopt},
-                      CollectCase{"announced_at_the_limit", 10, {"abcdefghij"}, "abcdefghij"},
-                      CollectCase{"announced_past_the_limit", 11, {}, std::nullopt},
-                      CollectCase{"announced_short_but_sent_past_the_limit", 2, {"abcdefghijk"}, std::nullopt},
-                      CollectCase{"announced_empty", 0, {}, ""}),
+    ::testing::Values(CollectCase{"unannounced_up_to_the_limit", -1, {"abcd", "efghij"}, "abcdefghij", 3},
+                      CollectCase{"unannounced_past_the_limit", -1, {"abcd", "efghijk"}, std::nullopt, 2},
+                      CollectCase{"one_chunk_past_the_limit", -1, {"abcdefghijk"}, std::nullopt, 1},
+                      CollectCase{"nothing_after_a_refusal", -1, {"abcdefghijk", "a"}, std::nullopt, 1},
+                      CollectCase{"announced_at_the_limit", 10, {"abcdefghij"}, "abcdefghij", 2},
+                      CollectCase{"one_byte_after_a_full_reply", 10, {"abcdefghij", "k"}, std::nullopt, 2},
+                      CollectCase{"announced_past_the_limit", 11, {}, std::nullopt, 0},
+                      CollectCase{"announced_short_but_sent_past_the_limit", 2, {"abcdefghijk"}, std::nullopt, 1},
+                      CollectCase{"announced_empty", 0, {}, "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A length announced up front sizes the body once: appending the reply moves nothing.
